While a button is held over the week grid, every mouse move repaints the whole widget: the header labels, the day names, the grid lines and all 336 cells, even if the pointer stays inside one cell. Dragging should cost only what changes on screen. A move that changes no previewed cell should cause no repaint, and other moves should redraw just the affected cells and what lies between them. The picture, the stored bits and the notify message stay as they are. Code that writes mMask during a drag must call update() to have the change shown before the next press or release.

The hot path here is the drag. mouseMoveEvent stores the new mCursor and calls update() without arguments, which invalidates the entire widget. Mouse moves arrive far more often than the preview changes, because the preview only changes when the drag rectangle starts or stops meeting a cell. A pointer that wanders inside one half-hour cell therefore asks for a full paint at each step and gets the same picture back.

Each of those paints is also as expensive as it can be. paintEvent ignores its QPaintEvent, so it sets the label font, calls HourLabels() and draws every label, draws a line for each of the 48 columns, draws seven day names converted from std::string, and then fills all 7 by 48 cells. HourLabels() has to know the width of each text, so it probably goes through font metrics every time. None of this depends on mCursor except the colour of the cells near the edge of the drag.

There are two halves to fix, and one without the other gains little. If mouseMoveEvent invalidates less but paintEvent still issues everything, Qt clips the output, yet the text layout and most of the fill calls still happen. If paintEvent respects its region but the move still invalidates everything, the region is always the full widget. So I narrow the invalidation and let the painting follow it.

For the move, I take DragRect() before and after mCursor changes and look for cells where Meets() gives a different answer for the two rectangles. That is the exact condition for a changed preview, since the button state does not change during a move and paintEvent picks the previewed value from Meets() and mLeftDrag alone. If no cell differs, there is no update() call at all. The scan costs two integer comparisons of rectangles per cell for 336 cells, which is negligible next to a paint.

I considered computing the first and last slot from the coordinates by division instead of scanning. It would be a little faster, but it would put a second version of the cell geometry beside CellRect() and Meets(). The file comment promises that painting and applying share those functions so that the preview matches what the release changes. An off-by-one in a separate formula would leave stale cells on screen, and the saving does not justify that risk.

The changed cells go into a QRegion. Adding each cell on its own could produce hundreds of small rectangles after a fast sweep, which makes the region and its clipping slow. A new helper, CellRegion, joins neighbouring cells of a day row into one rectangle, grid line included. Both drag rectangles share the mStart corner, so a row has at most two runs, one on each side of the start. A single bounding rectangle would be simpler still, but when a large drag grows by one row and one column it would cover nearly the whole drag again.

In paintEvent, the header is handled only if the exposed area reaches above kHeaderHeight, and the day names only if it reaches left of kLabelWidth. A column line is skipped when its x lies outside the exposed bounds. I widen those bounds by one pixel on each side, so that a line right beside the region is still drawn if a scaled display rounds the clip outwards. The last column line, the horizontal lines and the frame are few, so I leave them to the clipping.

When the header is skipped, labels stays empty and underLabel() answers false for every x. An hour's line is then issued from y 0 instead of from kHeaderHeight. This is harmless, because the header part of the line lies outside the exposed region and the painter is clipped to that region.

For the cells, a row that the exposed region does not touch is passed over at once, and within a row only intersecting cells are looked at. I also drop the fill for a clear slot of an even hour. The widget has already been filled white, and cells lie inside their grid lines, so painting white there a second time does nothing. The existing test for a cell without area moves to the front of the loop and still keeps tiny windows safe.

Take a width of 1008 and a height of 234. CellWidth() is 20 and RowHeight() is 30, so slot 2 of day 0 lies between the column lines at 88 and 108. The left button goes down at (95, 40) and the pointer moves to (100, 45). Under the present lines this is a full repaint with all 336 cells filled. Under the new lines both drag rectangles meet only that one cell, the region is empty, and no paint is requested.

Now the pointer goes on to (115, 45). The drag also meets slot 3, between the lines at 108 and 128. Today this is again a full repaint. With the change, only that cell is invalidated. Its widened bounds start at y 24 and x 108, so neither the header nor the day names are drawn. Of the lines in the column loop only x 108 remains, and a single cell is filled with kSet. If the pointer then returns to (100, 45), the same cell is invalidated and, if its bit is clear, gets kOddHour back, because slot 3 belongs to an odd hour.

The constructor also sets WA_OpaquePaintEvent. Without it Qt treats the child as possibly transparent and paints the parent underneath on each update. paintEvent begins by filling rect() with white, clipped to the exposed region, so every exposed pixel is covered and the promise holds.

A caller can notice one difference. mMask is public, and today a value written to it in the middle of a drag shows up at the next move because everything is repainted. After this change the writer has to call update() for it to appear before the next press or release. The record time dialog creates this grid, and it probably refreshes it after loading a mask, but that should be checked. I keep the plain update() on press and release on purpose: each happens once per drag, and they bring the whole picture in line with mMask.

Several moves may arrive before one paint. Each adds the cells that changed in its own step, and Qt unites the pending regions, so any cell that differs between the first and the last position is included. A test should pin this down through a subclass that records the region of each paint event: no paint for a move inside one cell, a region away from the header for a move into the next cell, and a region covering cells that are left again. Comparing a grab() alone would not suffice, since it renders the widget completely and would hide a missed invalidation.

@@ -4,12 +4,18 @@
  * the release writes the bits, through ApplyDrag(), and then posts the notify message. Painting
  * and applying share CellRect(), DragRect() and Meets(), so the preview shows the same cells that
  * the release changes.
+ *
+ * Moves are frequent, so a move invalidates only the cells that entered or left the drag rectangle,
+ * and painting leaves out texts, columns and cells away from the exposed region. A press and a
+ * release come once per drag and repaint everything.
  */
 #include "CWeekTimeWnd.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 namespace {
@@ -21,6 +27,30 @@
 // QRect's two-point constructor takes inclusive corners while Rect's right and bottom are
 // exclusive, hence the -1.
 QRect ToQRect(const CWeekTimeWnd::Rect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
+
+// The region of the cells for which wanted(cell) is true; it must be false for a cell without area.
+// Neighbours in a day row are joined into one rectangle, grid line included, because a region of
+// hundreds of single cells would be slow to build and to clip against.
+template <typename Predicate>
+QRegion CellRegion(const CWeekTimeWnd& grid, Predicate wanted) {
+  QRegion region;
+  for (int d = 0; d < CWeekTimeWnd::kDays; ++d) {
+    // The run of wanted cells that is being collected; without width while there is none.
+    CWeekTimeWnd::Rect run;
+    for (int s = 0; s < CWeekTimeWnd::kSlots; ++s) {
+      const CWeekTimeWnd::Rect cell = grid.CellRect(d, s);
+      if (wanted(cell)) {
+        if (run.right <= run.left) run = cell;
+        run.right = cell.right;
+      } else if (run.right > run.left) {
+        region += ToQRect(run);
+        run = CWeekTimeWnd::Rect{};
+      }
+    }
+    if (run.right > run.left) region += ToQRect(run);
+  }
+  return region;
+}
 
 }  // namespace
 
@@ -29,6 +59,8 @@
   for (int d = 0; d < kDays; ++d) mDayNames[d] = std::string("星期") + kDigits[d];
   setCursor(Qt::ArrowCursor);
   setFocusPolicy(Qt::StrongFocus);
+  // paintEvent() starts by filling everything exposed, so Qt need not paint the parent beneath.
+  setAttribute(Qt::WA_OpaquePaintEvent);
   QPalette pal = palette();
   pal.setColor(QPalette::Window, Qt::black);
   setPalette(pal);
@@ -106,23 +138,35 @@
   return labels;
 }
 
-void CWeekTimeWnd::paintEvent(QPaintEvent*) {
+void CWeekTimeWnd::paintEvent(QPaintEvent* e) {
   QPainter dc(this);
   const int w = width(), h = height();
   dc.fillRect(rect(), Qt::white);
   const int cw = CellWidth(), rh = RowHeight();
-  dc.setFont(LabelFont());
+  // The painter is clipped to the exposed region, so what lies outside it can be left out without
+  // changing a pixel. The bounds are one pixel wider on each side, in case a scaled display rounds
+  // the clip outwards onto a neighbouring line.
+  const QRegion& exposed = e->region();
+  const QRect bounds = e->rect().adjusted(-1, -1, 1, 1);
+  const bool showHeader = bounds.top() < kHeaderHeight;
+  const bool showDays = bounds.left() < kLabelWidth;
+  if (showHeader || showDays) dc.setFont(LabelFont());
   dc.setPen(QPen(kLine, 1));
-  const std::vector<HourLabel> labels = HourLabels();
-  for (const HourLabel& label : labels) dc.drawText(label.rect, Qt::AlignCenter | Qt::TextSingleLine, label.text);
-  dc.drawLine(0, 0, kLabelWidth, kHeaderHeight);
-  // An hour's line stops below the header where a label spans it.
+  std::vector<HourLabel> labels;
+  if (showHeader) {
+    labels = HourLabels();
+    for (const HourLabel& label : labels) dc.drawText(label.rect, Qt::AlignCenter | Qt::TextSingleLine, label.text);
+    dc.drawLine(0, 0, kLabelWidth, kHeaderHeight);
+  }
+  // An hour's line stops below the header where a label spans it. Without an exposed header there
+  // are no labels here, and the clip cuts the upper part of the line off.
   const auto underLabel = [&labels](int x) {
     return std::any_of(labels.begin(), labels.end(),
                        [x](const HourLabel& l) { return x >= l.rect.left() && x <= l.rect.right(); });
   };
   for (int i = 0; i < kSlots; ++i) {
     const int x = kLabelWidth + i * cw;
+    if (x < bounds.left() || x > bounds.right()) continue;
     // Even columns begin an hour and may reach the top; half-hour lines start below the header.
     dc.drawLine(x, i % 2 == 0 && !underLabel(x) ? 0 : kHeaderHeight, x, h);
   }
@@ -133,22 +177,29 @@
     const int y = kHeaderHeight + r * rh - (r == kDays ? 1 : 0);
     dc.drawLine(0, y, w, y);
   }
-  for (int d = 0; d < kDays; ++d) {
-    dc.drawText(QRect(0, kHeaderHeight + d * rh, kLabelWidth, rh), Qt::AlignCenter | Qt::TextSingleLine,
-                QString::fromStdString(mDayNames[d]));
+  if (showDays) {
+    for (int d = 0; d < kDays; ++d) {
+      dc.drawText(QRect(0, kHeaderHeight + d * rh, kLabelWidth, rh), Qt::AlignCenter | Qt::TextSingleLine,
+                  QString::fromStdString(mDayNames[d]));
+    }
   }
   const bool dragging = mLeftDrag || mRightDrag;
   const Rect drag = DragRect();
   for (int d = 0; d < kDays; ++d) {
+    // A move along one day exposes a single row; the others are passed over as a whole.
+    if (!exposed.intersects(QRect(0, kHeaderHeight + d * rh, w, rh))) continue;
     for (int s = 0; s < kSlots; ++s) {
       const Rect cell = CellRect(d, s);
-      // Slots 2 and 3 of each group of four form an odd hour, such as 01:00 to 02:00, and get the
-      // gray shade.
-      const QColor background = (s % 4 >= 2) ? kOddHour : QColor(Qt::white);
+      if (cell.right <= cell.left || cell.bottom <= cell.top) continue;
+      const QRect area = ToQRect(cell);
+      if (!exposed.intersects(area)) continue;
       bool on = SlotSet(mMask.data(), d, s);
       // Inside the rectangle a left drag previews set slots, a right drag cleared ones.
       if (dragging && Meets(cell, drag)) on = mLeftDrag;
-      if (cell.right > cell.left && cell.bottom > cell.top) dc.fillRect(ToQRect(cell), on ? kSet : background);
+      // Slots 2 and 3 of each group of four form an odd hour, such as 01:00 to 02:00, and get the
+      // gray shade. A clear slot of an even hour keeps the white that the widget was filled with.
+      const bool oddHour = s % 4 >= 2;
+      if (on || oddHour) dc.fillRect(area, on ? kSet : kOddHour);
     }
   }
   dc.setPen(QPen(kLine, 1));
@@ -170,8 +221,15 @@
 
 void CWeekTimeWnd::mouseMoveEvent(QMouseEvent* e) {
   if (!mLeftDrag && !mRightDrag) return;
+  const Rect before = DragRect();
   mCursor = e->position().toPoint();
-  update();
+  const Rect after = DragRect();
+  // Only a cell that entered or left the rectangle can look different. Qt unites the regions of
+  // several moves that come before one paint, so no step of a fast drag is lost.
+  const QRegion changed =
+      CellRegion(*this, [&](const Rect& cell) { return Meets(cell, before) != Meets(cell, after); });
+  // A move that stays within the same cells needs no paint at all.
+  if (!changed.isEmpty()) update(changed);
 }
 
 bool CWeekTimeWnd::ApplyDrag(bool on) {
